The invoice query tests compare request text but never check which members a query leaves in the collection, so a query that kept stale invoices would pass. With IncludeLinkedTxns on, only GetAll and the lookup by TxnID are checked, and the queries by account and by reference number have no case with a paid status. Of the single-name queries, only the entity one has its count checked. Please cover these cases for the invoices collection. GetMultiple can stay out of the IncludeLinkedTxns check, since each type decides that for itself. The existing checks must remain.

The query test holds a table of cases, each with a name, a call on Invoices and the elements the request should contain. A loop sends each call and compares the text inside the request. That pins the wire format well, but it looks at nothing else. The table is local to one test, so no other test can ask a second question about the same queries.

The biggest gap is the members. A query on this collection is meant to replace what was there with what the product answers, and the sales collection's header says that nothing found leaves it empty. The loop never reads Count or Item, so a query that appended to the old members, or that left them alone on an empty answer, would still produce the right request text and pass.

The second gap is IncludeLinkedTxns. After the loop, the property is switched on and two expectations follow, one for GetByTxnID and one for GetAll. The queries by date, entity, account and reference number are only compared while the property is off. If one of them failed to write the element, or wrote it before IncludeLineItems, these lines would not notice.

The third gap is PaidStatus on the filtered queries. The GetByAccount case ends after its AccountFilter, and the GetByRefNumberMatch case turns IncludeLineItems off and names no paid status. Neither shows where PaidStatus stands relative to IncludeLineItems. This matters most for the reference number range, because sales receipts write IncludeLineItems before PaidStatus there, while the other sales types write PaidStatus first. Invoices share that code, so their order deserves a case of its own.

I want the same table to serve three tests, so I move it out of the test body into a function, QueryCases, that returns a vector of QueryCase. The case rows keep their text and indentation, and only the opening and closing around them change. The alternative is to add more loops inside the one test, but then a failure about members would be reported under a name that speaks of elements, and the collection's state would carry over from one question to the next.

A static table would avoid rebuilding the vector for each test, but the cost is negligible in a test, and a returned value keeps the tests independent. The range-based for loop extends the lifetime of the returned vector, so iterating over the call directly is safe.

The elements test then shrinks to its loop with the same comparison as before, and it keeps its name. The expectations for GetByTxnID and GetAll stay as they are, now in the test about linked transactions. GetAll is also reached through the table there, so that one comparison happens twice. I accept this, because the literal request is a readable example and no existing check gets lost.

For linked transactions, the expected text is the case's elements followed by the IncludeLinkedTxns element. Take the new account case, which passes the names A and B with NotPaidOnly. With the property off, its elements are the AccountFilter with both names, then PaidStatus, then IncludeLineItems. With the property on, the same text must be followed by IncludeLinkedTxns set to true, just before the closing InvoiceQueryRq. Today this request is not compared in either form.

GetMultiple is the exception. Each sales type's SalesLinks settles whether GetMultiple asks for linked transactions, and I have not confirmed which choice invoices make. Guessing would risk a wrong expectation, so the loop passes over that case by name and a comment says why. Its request with the property off is still compared, and it still takes part in the members test.

The new account case also passes a MaxReturned of 10 and expects no such element, which extends to accounts the rule that name-list queries take the limit without writing it. The paid range case goes from 1001 to 1002 with PaidOnly, and its expected text puts PaidStatus after the RefNumberRangeFilter and before IncludeLineItems. If the invoices used the sales receipt order, those two elements would be swapped and the comparison would fail.

The members test starts each case from a known state. GetAll is answered with one invoice, 36-7, and Count must be 1. The query under test is then answered with 36-1 and 36-2. A correct query leaves Count at 2 with those two TxnIDs at positions 1 and 2. A query that appended would leave 3 members and fail, whereas the present checks would accept it because the request text is unchanged.

The same case then runs once more through Sent, which gives the answer of nothing found, and Count must be 0. This step matters because the collection still holds two invoices at that moment, so leftovers from the previous answer would show. The Count checks before the Item calls are ASSERT_EQ, so a wrong count stops the test before Item is asked for a position that may not exist. The query's name is added to each check to show which case failed.

I do not assert what each query call returns. The table's calls discard their results, and GetMultiple gives an empty value, not a number, so a common expectation does not fit. The single-name queries are different, since their result is the count, and the last test already states this in its name. It only calls GetBySingleEntity, however, so I add GetBySingleAccount answered with one invoice and expect 1. The entity query that follows still expects 2, and because the two counts differ, a result carried over from the first query would be caught.

These answers need the same response structure with different TxnIDs, so a small fixture helper, AnswerWithInvoices, builds one InvoiceRet per TxnID and hands the response to the processor. The last test uses it too, and for 36-1 and 36-2 it yields the same text as the literal it replaces. The saved-file checks therefore work from the same two members as before. The comment at the top of the tests now also mentions the members a query leaves.

@@ -1,7 +1,7 @@
 // The invoices collection against a scripted processor: the add and modify
 // requests per edition and version compared byte for byte, the elements of
-// each query, a commit that sends only the members that changed, the
-// single-name queries' count and the save window's open end.
+// each query and the members it leaves, a commit that sends only the members
+// that changed, the single-name queries' count and the save window's open end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,14 @@
     processor->Answer(ResponseOf(StatusElement("InvoiceQueryRs", "1", "None")));
     query(*invoices);
     return MessagesIn(processor->Calls().back().request);
+  }
+
+  // Answers the next query with one invoice for each TxnID.
+  void AnswerWithInvoices(const std::vector<std::string>& txnIds) {
+    std::string found;
+    for (const std::string& txnId : txnIds)
+      found += "<InvoiceRet><TxnID>" + txnId + "</TxnID></InvoiceRet>";
+    processor->Answer(ResponseOf({.message = "InvoiceQueryRs", .ret = found, .requestID = "", .status = "OK"}));
   }
 
   Ref<Invoices> invoices = New<Invoices>();
@@ -145,16 +153,17 @@
   EXPECT_EQ(invoices->Item(automation::Variant(4))->TxnId(), "36-4");
 }
 
-// Each query's elements in its order: PaidStatus, then IncludeLineItems and,
-// when asked for, IncludeLinkedTxns; the name-list queries take MaxReturned
-// and never write it.
-TEST_F(InvoicesTest, EachQueryWritesItsElementsInItsOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(Invoices&)> query;
-    std::string elements;
-  };
-  const std::vector<Case> cases = {
+// A query that replaces the members, and the elements it writes while
+// IncludeLinkedTxns is off: its filter, PaidStatus, then IncludeLineItems;
+// the name-list queries take MaxReturned and never write it.
+struct QueryCase {
+  const char* name;
+  std::function<void(Invoices&)> query;
+  std::string elements;
+};
+
+std::vector<QueryCase> QueryCases() {
+  return {
       {"GetAll", [](Invoices& c) { c.GetAll(); }, "<IncludeLineItems>true</IncludeLineItems>"},
       {"GetAll, not paid",
        [](Invoices& c) {
@@ -187,12 +196,26 @@
       {"GetByAccount",
        [](Invoices& c) { c.GetByAccount(Names{"Accounts Receivable"}, false, {.IncludeLineItems = false}); },
        "<AccountFilter><FullName>Accounts Receivable</FullName></AccountFilter>"},
+      {"GetByAccount, not paid",
+       [](Invoices& c) {
+         c.GetByAccount(Names{"A", "B"}, false, {.MaxReturned = 10, .PaidStatus = fwPaidStatusNotPaidOnly});
+       },
+       "<AccountFilter><FullName>A</FullName><FullName>B</FullName></AccountFilter>"
+       "<PaidStatus>NotPaidOnly</PaidStatus><IncludeLineItems>true</IncludeLineItems>"},
       {"GetByRefNumber", [](Invoices& c) { c.GetByRefNumber("", ""); },
        "<RefNumberRangeFilter><FromRefNumber></FromRefNumber><ToRefNumber></ToRefNumber></RefNumberRangeFilter>"
        "<IncludeLineItems>true</IncludeLineItems>"},
       {"GetByRefNumberMatch",
        [](Invoices& c) { c.GetByRefNumberMatch("10", fwMatchStartsWith, {.IncludeLineItems = false}); },
        "<RefNumberFilter><MatchCriterion>StartsWith</MatchCriterion><RefNumber>10</RefNumber></RefNumberFilter>"},
+      {"GetByRefNumber, paid",
+       [](Invoices& c) { c.GetByRefNumber("1001", "1002", {.PaidStatus = fwPaidStatusPaidOnly}); },
+       "<RefNumberRangeFilter><FromRefNumber>1001</FromRefNumber><ToRefNumber>1002</ToRefNumber>"
+       "</RefNumberRangeFilter><PaidStatus>PaidOnly</PaidStatus><IncludeLineItems>true</IncludeLineItems>"},
+      {"GetByRefNumberMatch, not paid",
+       [](Invoices& c) { c.GetByRefNumberMatch("10", fwMatchStartsWith, {.PaidStatus = fwPaidStatusNotPaidOnly}); },
+       "<RefNumberFilter><MatchCriterion>StartsWith</MatchCriterion><RefNumber>10</RefNumber></RefNumberFilter>"
+       "<PaidStatus>NotPaidOnly</PaidStatus><IncludeLineItems>true</IncludeLineItems>"},
       {"GetMultiple",
        [](Invoices& c) {
          c.GetMultiple(Names{"36-1", "36-2"}, {.IncludeLineItems = false});
@@ -204,9 +227,26 @@
        [](Invoices& c) { c.GetBySingleAccount("Accounts Receivable", true, {.IncludeLineItems = false}); },
        "<AccountFilter><FullNameWithChildren>Accounts Receivable</FullNameWithChildren></AccountFilter>"},
   };
-  for (const Case& c : cases)
+}
+
+// Each query writes the elements of its case, in that order and no others.
+TEST_F(InvoicesTest, EachQueryWritesItsElementsInItsOrder) {
+  for (const QueryCase& c : QueryCases())
     EXPECT_EQ(Sent(c.query), "<InvoiceQueryRq>" + c.elements + "</InvoiceQueryRq>") << c.name;
+}
+
+// With IncludeLinkedTxns set a query asks for the linked transactions after
+// its other elements, and so does the lookup by TxnID. GetMultiple is passed
+// over: whether it asks is each type's own choice (SalesLinks).
+TEST_F(InvoicesTest, IncludeLinkedTxnsIsTheLastElementOfAQuery) {
   invoices->SetIncludeLinkedTxns(true);
+  for (const QueryCase& c : QueryCases()) {
+    if (std::string_view(c.name) == "GetMultiple")
+      continue;
+    EXPECT_EQ(Sent(c.query),
+              "<InvoiceQueryRq>" + c.elements + "<IncludeLinkedTxns>true</IncludeLinkedTxns></InvoiceQueryRq>")
+        << c.name;
+  }
   EXPECT_EQ(Sent([](Invoices& c) { c.GetByTxnID("36-9", {.IncludeLineItems = false}); }),
             "<InvoiceQueryRq><TxnID>36-9</TxnID><IncludeLinkedTxns>true</IncludeLinkedTxns></InvoiceQueryRq>");
   EXPECT_EQ(Sent([](Invoices& c) { c.GetAll(); }),
@@ -214,14 +254,30 @@
             "</InvoiceQueryRq>");
 }
 
+// The product's answer takes the place of the members held before a query:
+// two invoices found are then the members, in the answer's order, and an
+// answer of nothing found leaves none.
+TEST_F(InvoicesTest, EachQueryReplacesTheMembersWithTheAnswer) {
+  for (const QueryCase& c : QueryCases()) {
+    AnswerWithInvoices({"36-7"});
+    invoices->GetAll();
+    ASSERT_EQ(invoices->Count(), 1) << c.name;
+    AnswerWithInvoices({"36-1", "36-2"});
+    c.query(*invoices);
+    ASSERT_EQ(invoices->Count(), 2) << c.name;
+    EXPECT_EQ(invoices->Item(Variant(1))->TxnId(), "36-1") << c.name;
+    EXPECT_EQ(invoices->Item(Variant(2))->TxnId(), "36-2") << c.name;
+    Sent(c.query);
+    EXPECT_EQ(invoices->Count(), 0) << c.name;
+  }
+}
+
 // The single-name queries answer how many invoices they hold, and a save
 // file whose end is left at 0 runs to the last member.
 TEST_F(InvoicesTest, SingleNameQueriesCountAndAnOpenSaveWindowTakesEveryMember) {
-  processor->Answer(ResponseOf(
-      {.message = "InvoiceQueryRs",
-       .ret = "<InvoiceRet><TxnID>36-1</TxnID></InvoiceRet><InvoiceRet><TxnID>36-2</TxnID></InvoiceRet>",
-       .requestID = "",
-       .status = "OK"}));
+  AnswerWithInvoices({"36-5"});
+  EXPECT_EQ(invoices->GetBySingleAccount("Accounts Receivable", false), 1);
+  AnswerWithInvoices({"36-1", "36-2"});
   EXPECT_EQ(invoices->GetBySingleEntity("Dana Whitfield", false), 2);
   const std::string path = (std::filesystem::temp_directory_path() / "invoices-save-window.xml").string();
   invoices->SetXMLSaveStart(1);
